The scan in PanelBounds that finds the panel's extent is written out twice, once for the middle row and once for the middle column, so a correction to one can miss the other. The rule for widening a range should stand once, with the measured bounds unchanged.

PanelBounds walks the middle row and then the middle column of the image. In both loops it asks IsSlide about one pixel and, when the pixel is not slide, pulls the lower bound down with std::min and the upper bound up with std::max. The two loop bodies differ only in the coordinate that moves and in the pair of variables they update. The comment that explains why one row and one column are enough sits inside the first loop, although it applies to both.

I want the shared step in a small function next to IsSlide. It takes the pixel, its position, and the two ends of the range by reference. Each loop then states only what really differs: which pixel it reads and which pair it widens. I considered having a helper run the whole scan with a callback for reading the pixel, but that needs a lambda per direction and a returned pair, which is more machinery than two short loops deserve. Computing a bounding box over every pixel would also remove the duplication, but it would measure something else, because bounds now come from the middle row and column alone.

The starting values have to stay in PanelBounds, since they define the empty case. For a 1366 by 768 image filled with kSlide, no pixel widens anything, so the result is left 1366, right -1, top 768 and bottom -1, an invalid QRect both before and after. If the middle row differs from the slide from x = 200 to x = 1165, the first such pixel turns the range 1366 to -1 into 200 to 200, and the last one leaves it at 200 to 1165. The present loop gives the same values.

The signature and the returned rectangle of PanelBounds stay as they are, so no expectation has to change. The helper needs no test of its own: the panel tests that measure through PanelBounds probably exercise both directions already. The comment about the middle row and column moves above the two loops, where it covers both.

@@ -47,25 +47,25 @@
     return QColor(pixel) == kSlide;
 }
 
+// Widens the range nFirst to nLast to take in position n when its pixel belongs to the panel.
+void WidenToPanel(QRgb pixel, int n, int& nFirst, int& nLast) {
+    if (!IsSlide(pixel)) {
+        nFirst = std::min(nFirst, n);
+        nLast = std::max(nLast, n);
+    }
+}
+
 // The panel's extent along the middle row and column.
 QRect PanelBounds(const QImage& image) {
     // Starts from an empty range, with left beyond right and top beyond bottom, so a row or column
     // without panel pixels gives an invalid QRect.
     int nLeft = image.width(), nRight = -1, nTop = image.height(), nBottom = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        // Only the middle row and the middle column are scanned, which is enough to find the
-        // extent of a centred panel.
-        if (!IsSlide(image.pixel(x, image.height() / 2))) {
-            nLeft = std::min(nLeft, x);
-            nRight = std::max(nRight, x);
-        }
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        if (!IsSlide(image.pixel(image.width() / 2, y))) {
-            nTop = std::min(nTop, y);
-            nBottom = std::max(nBottom, y);
-        }
-    }
+    // Only the middle row and the middle column are scanned, which is enough to find the
+    // extent of a centred panel.
+    for (int x = 0; x < image.width(); ++x)
+        WidenToPanel(image.pixel(x, image.height() / 2), x, nLeft, nRight);
+    for (int y = 0; y < image.height(); ++y)
+        WidenToPanel(image.pixel(image.width() / 2, y), y, nTop, nBottom);
     return QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
 }
 
